The record tests only partly check the contact format table against what the program does. The written-out limit rows cover a few members, and the length rows use ASCII names, so a limit that counted characters instead of bytes would go unnoticed. The full-contact test checks top-level members but not the birthday's parts or the list entries' members.

I want the tests to cover every text, entry and list limit in the table, both at the limit and one past it. They should also cover every known label, the members an entry needs in order to be written, and the group name limit. That way a new table row is tested as soon as it exists.

The format table in contacts/record_format.h is meant to be the one description of a contact record: member types, limits, known labels, and the members an entry cannot do without. The tests use it mainly in one direction. The full-contact test walks `ContactRecordMembers()` and asks whether a read gives each member. What validation and writing do with the table's other columns is tested through rows written by hand.

The limit rows show the gap. `long_name` is one byte over for "givenName", `longest_note` sits exactly at its limit, and `many_numbers` has 101 phone entries against a limit of 100. These rows are good because they pin real numbers and real messages. However, they say nothing about the limits of members they do not mention, such as "recordID" or "thumbnailPath". If somebody adds a member to the table, nothing makes them add a row here.

There is a second gap in the same rows. `long_name` is 1,025 times the letter a, so its byte count equals its character count. A validator that counted characters would pass that row, although the header states the limits in bytes of UTF-8. The note does not help either, because it is plain ASCII too.

For that I want two names made of a two-byte letter. 512 of them take 1,024 bytes, which both readings must accept. Adding a single a gives 1,025 bytes in only 513 characters, and both readings must answer that "givenName" is 1025 bytes long with a limit of 1024. A character count would see 513 against 1,024 and accept the name, so this pair separates the two interpretations, which the present rows cannot do.

For the rest I prefer records generated from the table over more rows by hand. Another twenty rows would cover today's members and fall behind with the next one. The hand-written rows stay, because a generated test reads its limits from the table and would follow a wrong number without complaint. The two approaches complement each other: the rows fix selected numbers, and the loop proves that validation applies whatever the table holds.

"recordID" and "thumbnailPath" therefore deserve explicit numbers as well. The header documents 256 and 4,096 bytes for them, and I check both directly against `FindRecordMember`. Without that, the generated test would accept any value in those two places.

Generating a record needs a complete entry for each list. `EntryJson` builds one from the entry's members, using the first known label for the member that names the kind and "x" for the others. It can also replace one member's text or leave that member out. A known label matters here, because the strict reading refuses labels that look like misspelt known ones, and a short filler like "x" could conceivably be judged close to some short service name.

I build these records as JSON text and pass them to `Dynamic::parse`, because the table of strict and script cases already works that way. The small builders also replace the lambda that joined the 101 phone numbers by hand. The record it produced stays the same, a "phoneNumbers" list with 101 entries holding only a number, so the row that uses it keeps its meaning.

The limit test creates three kinds of case: each text member, each member of a list entry, and each list as a whole. Take the "url" member of "urlAddresses", whose documented limit is 2,048. The text at the limit must give no fault, and the one with 2,049 bytes must be refused as `"urlAddresses" entry 0 member "url" is 2049 bytes long; the limit is 2048`. The existing `long_url` row tests only the refused side of that boundary. Both readings see both records, since limits apply to script input as much as to the host's own files.

Labels need their own loop because known labels may resemble each other. The strict check looks for near misses, and a known label that happens to be close to another known one must still pass. Sending every label in the table through the strict reading pins that. I do not try to check a round trip through the address book there, since that concerns label localization and not the record format.

The `needed` column describes writing. For each needed member I send a list whose first entry lacks it and whose second entry is complete, so exactly one entry should be written. I count entries on the resulting contact and not in a record read back from it: a read drops blank values, so an incomplete entry written with a blank value would disappear from the count and hide the mistake. Since the record holds a single list and starts from an empty contact, adding up the five list sizes is enough and needs no mapping from list names to getters.

The exception is the member named by `required`. For that one the table promises refusal instead of skipping, so the test expects the validation fault naming entry 0 and the absent member, and does not map the record at all. `required` may be null for a list, so the comparison has to check for that first.

The full-contact check has a similar blind spot. Its loop asks only whether `with_thumbnails` contains `m.name`. If a read stopped giving "country", the "postalAddresses" list would still be present and the loop would pass. I extend it so that the birthday must hold every name in `BirthdayMembers()` and each entry must hold every member its list declares. The contact is filled completely for this purpose, so no part should be missing legitimately. A top-level member that is absent is already reported by the existing expectation, and the loop then moves on before indexing it.

Group names are validated by `GroupNameFault`, outside the record table, yet the header gives them the same limit as the names. A short test ties `kMaxGroupNameBytes` to the limit of "givenName", accepts an ordinary name, an empty one and one exactly at the limit, and refuses a name one byte longer as well as an unpaired surrogate. I check only that a fault exists there, because the header promises no wording for it. The empty name passes on purpose: the header leaves judging it to the caller.

@@ -3,7 +3,8 @@
  * cache stores its files. The RecordTest fixture sends each record through ValidateRecord and then
  * ApplyRecord, and reads contacts with ContactToRecord while a sink collects the log. A table of
  * JSON texts compares the strict and the script reading of the same input, and one fully filled
- * contact ties the format table to what reads really give. The cache tests use the real file
+ * contact ties the format table to what reads really give. Records built from that table take its
+ * limits, labels and needed members through validation and writing. The cache tests use the real file
  * system in temporary directories and play the part of another writer by changing files directly.
  */
 #include "contacts/record.h"
@@ -34,6 +35,37 @@
   std::string text;
   bool operator==(const LogLine&) const = default;
 };
+
+// The JSON text of one complete entry of the list `m`: a label the format knows, and "x" for each
+// other member. The member `changed` holds `text` instead, or is left out when `text` is absent.
+std::string EntryJson(const RecordMember& m, const std::string& changed = "",
+                      const std::optional<std::string>& text = std::nullopt) {
+  std::string members;
+  for (const EntryMember& e : m.entries.members) {
+    std::string value = "x";
+    if (!m.entries.labels.empty() && std::string(e.name) == m.entries.label_member) {
+      value = m.entries.labels.front();
+    }
+    if (e.name == changed) {
+      if (!text) continue;
+      value = *text;
+    }
+    members += (members.empty() ? "\"" : ",\"") + std::string(e.name) + "\":\"" + value + "\"";
+  }
+  return "{" + members + "}";
+}
+
+// The JSON text of a record whose one member is a list of `entries`, JSON texts themselves.
+std::string ListRecordJson(const std::string& name, const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return "{\"" + name + "\":[" + list + "]}";
+}
+
+// The JSON text of a record whose one member is a text; `text` must need no escapes.
+std::string TextRecordJson(const std::string& name, const std::string& text) {
+  return "{\"" + name + "\":\"" + text + "\"}";
+}
 
 // Gives each test an own temporary directory, an empty log and a cache for the mapping to
 // recognise paths by. No test stores a picture through `cache_`; the one that writes a thumbnail
@@ -185,6 +217,31 @@
   // goes into the value, after the username.
   EXPECT_EQ(c.instant_message_addresses()[0].label, "instantMessageAddress");
   EXPECT_EQ(c.instant_message_addresses()[0].value, (CNInstantMessageAddress{"ada", "Skype"}));
+}
+
+// Each member the format's table calls needed is left out of one entry, with a complete entry after
+// it. The write keeps the complete one alone, or, for a required member, the record is refused.
+TEST_F(RecordTest, NeededMembersOfTheTableDecideWhichEntriesAreWritten) {
+  for (const RecordMember& m : ContactRecordMembers()) {
+    for (const char* needed : m.entries.needed) {
+      SCOPED_TRACE(std::string(m.name) + " without " + needed);
+      const Dynamic record =
+          Dynamic::parse(ListRecordJson(m.name, {EntryJson(m, needed), EntryJson(m)}));
+      if (m.entries.required != nullptr && std::string(needed) == m.entries.required) {
+        auto fault = ValidateRecord(record);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_THAT(*fault, ::testing::HasSubstr(std::string("\"") + m.name +
+                                                 "\" entry 0 has no \"" + needed + "\""));
+        continue;
+      }
+      // Counted on the contact, since a read would drop an entry written with a blank value. The
+      // record holds one list only, so the sum is that list's size.
+      CNMutableContact c = Mapped(record);
+      EXPECT_EQ(c.phone_numbers().size() + c.email_addresses().size() + c.url_addresses().size() +
+                    c.postal_addresses().size() + c.instant_message_addresses().size(),
+                1u);
+    }
+  }
 }
 
 // The fallback for a missing label differs by list: a URL reads as "home", an e-mail address as
@@ -311,12 +368,15 @@
 TEST(RecordFaultTest, StrictAndScriptReadingsNameTheFault) {
   // 101 entries, one more than the limit of 100. Each entry is valid by itself, so the count is
   // the only fault to report.
-  const std::string many_numbers = [] {
-    std::string list;
-    for (int i = 0; i < 101; ++i) list += std::string(i ? "," : "") + R"({"number":"1"})";
-    return R"({"phoneNumbers":[)" + list + "]}";
-  }();
-  const std::string long_name = R"({"givenName":")" + std::string(1025, 'a') + R"("})";
+  const std::string many_numbers =
+      ListRecordJson("phoneNumbers", std::vector<std::string>(101, R"({"number":"1"})"));
+  // 512 letters of two bytes each fill a name's 1,024 bytes. One more letter passes the limit with
+  // only 513 characters, so a count of characters would let it through.
+  std::string accents;
+  for (int i = 0; i < 512; ++i) accents += "\xC3\xA9";
+  const std::string widest_name = TextRecordJson("givenName", accents);
+  const std::string too_wide_name = TextRecordJson("givenName", accents + "a");
+  const std::string long_name = TextRecordJson("givenName", std::string(1025, 'a'));
   // Exactly at the limit and accepted by both readings, which fixes the limit as inclusive. The
   // name and the URL around it are one byte over theirs, 1,025 and 2,049.
   const std::string longest_note = R"({"note":")" + std::string(65536, 'n') + R"("})";
@@ -386,6 +446,9 @@
       {long_name, R"("givenName" is 1025 bytes long; the limit is 1024)",
        R"("givenName" is 1025 bytes long; the limit is 1024)"},
       {longest_note, "", ""},
+      {widest_name, "", ""},
+      {too_wide_name, R"("givenName" is 1025 bytes long; the limit is 1024)",
+       R"("givenName" is 1025 bytes long; the limit is 1024)"},
       {many_numbers, R"("phoneNumbers" has 101 entries; a contact holds at most 100)",
        R"("phoneNumbers" has 101 entries; a contact holds at most 100)"},
       {long_url, R"("urlAddresses" entry 0 member "url" is 2049 bytes long; the limit is 2048)",
@@ -410,6 +473,79 @@
       }
     }
   }
+}
+
+// Every text, entry member and list of the format's table, at its limit (accepted) and one past it
+// (refused), in both readings. The limits come from the table, so a new member is covered at once.
+TEST(RecordFaultTest, EveryLimitOfTheTableIsInclusive) {
+  struct Case {
+    std::string at;
+    std::string over;
+    std::string fault;
+  };
+  auto too_long = [](std::size_t limit) {
+    return " is " + std::to_string(limit + 1) + " bytes long; the limit is " + std::to_string(limit);
+  };
+  std::vector<Case> cases;
+  for (const RecordMember& m : ContactRecordMembers()) {
+    const std::string quoted = std::string("\"") + m.name + "\"";
+    if (m.type == MemberType::kText) {
+      cases.push_back({TextRecordJson(m.name, std::string(m.limit, 'a')),
+                       TextRecordJson(m.name, std::string(m.limit + 1, 'a')),
+                       quoted + too_long(m.limit)});
+    }
+    if (m.type != MemberType::kList) continue;
+    cases.push_back({ListRecordJson(m.name, std::vector<std::string>(m.limit, EntryJson(m))),
+                     ListRecordJson(m.name, std::vector<std::string>(m.limit + 1, EntryJson(m))),
+                     quoted + " has " + std::to_string(m.limit + 1) +
+                         " entries; a contact holds at most " + std::to_string(m.limit)});
+    for (const EntryMember& e : m.entries.members) {
+      cases.push_back(
+          {ListRecordJson(m.name, {EntryJson(m, e.name, std::string(e.max_bytes, 'a'))}),
+           ListRecordJson(m.name, {EntryJson(m, e.name, std::string(e.max_bytes + 1, 'a'))}),
+           quoted + " entry 0 member \"" + e.name + "\"" + too_long(e.max_bytes)});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    for (RecordInput input : {RecordInput::kStrict, RecordInput::kScript}) {
+      EXPECT_EQ(RecordFault(Dynamic::parse(c.at), input), std::nullopt);
+      auto fault = RecordFault(Dynamic::parse(c.over), input);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_THAT(*fault, ::testing::HasSubstr(c.fault));
+    }
+  }
+  // The loop would follow a wrong number in the table, so two documented ones that no row above
+  // names are fixed here.
+  for (const auto& [name, limit] : {std::pair{"recordID", 256u}, std::pair{"thumbnailPath", 4096u}}) {
+    const RecordMember* m = FindRecordMember(name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(m->limit, limit) << name;
+  }
+}
+
+// A known label may be close to another known one; it must not be taken for a misspelling of it.
+TEST(RecordFaultTest, KnownLabelsPassTheStrictReading) {
+  for (const RecordMember& m : ContactRecordMembers()) {
+    for (const char* label : m.entries.labels) {
+      const std::string record =
+          ListRecordJson(m.name, {EntryJson(m, m.entries.label_member, label)});
+      EXPECT_EQ(RecordFault(Dynamic::parse(record), RecordInput::kStrict), std::nullopt) << record;
+    }
+  }
+}
+
+// A group name is checked apart from the records, but has the names' limit. An empty one is the
+// caller's to judge and gives no fault.
+TEST(RecordFaultTest, GroupNamesHaveTheNamesLimit) {
+  const RecordMember* given_name = FindRecordMember("givenName");
+  ASSERT_NE(given_name, nullptr);
+  EXPECT_EQ(given_name->limit, kMaxGroupNameBytes);
+  for (const std::string& name : {std::string(), std::string("Family"), std::string(kMaxGroupNameBytes, 'a')}) {
+    EXPECT_EQ(GroupNameFault(name), std::nullopt) << name;
+  }
+  EXPECT_TRUE(GroupNameFault(std::string(kMaxGroupNameBytes + 1, 'a')).has_value());
+  EXPECT_TRUE(GroupNameFault("\xED\xA0\x80").has_value()) << "an unpaired surrogate";
 }
 
 // A contact with every property set. Its record (as `device contacts list`
@@ -470,6 +606,18 @@
   // thumbnails is used because the other one has no "thumbnailPath".
   for (const RecordMember& m : ContactRecordMembers()) {
     EXPECT_TRUE(with_thumbnails.contains(m.name)) << m.name << " is in the table but no read gives it";
+    if (!with_thumbnails.contains(m.name)) continue;
+    // The same one level down: a list or birthday that is there may still lack a part.
+    if (m.type == MemberType::kBirthday) {
+      for (const char* part : BirthdayMembers()) {
+        EXPECT_TRUE(with_thumbnails[m.name].contains(part)) << m.name << " member " << part;
+      }
+    }
+    for (const EntryMember& e : m.entries.members) {
+      for (const Dynamic& entry : with_thumbnails[m.name]) {
+        EXPECT_TRUE(entry.contains(e.name)) << m.name << " entry member " << e.name;
+      }
+    }
   }
   // What a read gives must pass the strict reading unchanged. That includes "hasThumbnail" and
   // "region", which writes do not use but which have to stay listed as known members.
